When a printed-report test fails, its output often does not say why. A PDF tool that is missing, hangs or ends with an error simply gives empty output, so the failure shows up later as a missing table or rule. A page image that cannot be read gives no rules, without a word. A wrong number of columns is reported as two numbers, and a failed history print drops the printer's error.

Failures should name the tool and its error, and show the words, columns or rules found. What the tests accept from the printed pages must stay the same.

The helper `run` starts a program, calls `waitForFinished(60000)` and returns whatever is on standard output. It ignores the boolean that `waitForFinished` returns, and it never looks at the exit status, the exit code or standard error. A tool that is not installed, one that hangs for a minute and one that rejects the PDF therefore all look the same to the caller: a `QString` that is usually empty.

That empty string then travels into checks that are about something else. A reader sees that a table is empty or that a count is wrong, and starts looking for the fault in the page layout. The real cause, for instance a missing package on the build machine, is known to `QProcess` at the moment it happens and is thrown away there.

`rulesOnPage` has the same habit. When the image file does not open, or when its first 40 bytes do not match the header pattern, it returns an empty vector. The caller then fails on `ASSERT_EQ(rules.size(), 2u)` with 0 against 2, which reads as if the report had been printed without its rules.

The checks on the pages themselves are also terse. If columns run together, the assertion gives the number found and the number expected, but not which columns met or how far apart they stood. Since the PDF lies in a `TempFolder`, which is removed when the test ends, nobody can open the file afterwards to find out. The message is the only evidence that survives, so it has to carry the measurements.

The history test has one more gap. It asserts directly on `.job.completed` of the returned result, so the result is gone when the assertion fails. `PagePrintResult` has an `error` text meant for exactly this, and I want it in the message. Keeping the `ReportPrintResult` in a local variable is enough for that.

For `run`, I report the failure inside the helper with `ADD_FAILURE` instead of changing its return type. An optional or a result struct would force each caller to repeat the same handling, and the helper is the only place that still has the `QProcess`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `wordSpace` already uses it in this way. The function still returns the output it has read.

The reason in that message comes from two sources. If the process did not end, or ended by a crash, `errorString()` describes it, and this covers a failed start and a timeout as well. If it ended normally with a code other than 0, the message gives the exit code. Standard error follows in both cases. Take `pdfinfo` on a machine without it: today `run` returns an empty string and says nothing, while afterwards the test fails with the command line and the system's reason for the failed start.

This does make the test stricter towards the tools in one respect: a tool that writes usable output and still exits with a code other than 0 now fails the test. I think that is right, because output from a run that reports an error is no sound basis for measuring a page. Warnings on standard error with exit code 0 stay harmless, since I only read that stream after a failure.

In `rulesOnPage` I keep both early returns and put a failure in front of each. The first names the image file and gives `QFile`'s error string. The second shows the first 40 bytes percent-encoded, because they may be binary and would otherwise garble the terminal. A file that begins with `P6` instead of `P5`, for example, is then recognisable at once, where today it only produces an empty list of rules.

For the columns, I want the message to point at the place where two of them meet. Printing all the words of a table would bury that, because a history of 64 heads has a great many. So I describe each column by its extent and the words at its two edges, and add every free strip inside it with its width and the words on both sides. Overlapping words leave no strip, and then the extent itself shows the problem.

As an example, suppose "Head" runs from 10 to 30 points, "Production" from 33 to 80, and columns must be 4 points apart. The two count as one column, and the present message gives only a number that is one too low. The new text has the line `10.00 to 80.00, from "Head", 3.00 between "Head" and "Production", to "Production"`. I use two decimals because a near miss against the limit would disappear in coarser rounding.

When a heading or a pair of words is missing, the useful evidence is what the page does contain. I list the first 40 words with their top edges and the total count, which separates an empty page from one whose heading moved. The limit keeps the message readable. The history test's "Page" lookup and both empty-table checks get this list, and so does the failure in `wordSpace`.

The type size check currently computes the smallest height with a loop and loses track of the word it belongs to. `std::min_element` over the same heights gives the same minimum together with its word. With a smallest word 7.2 points high against a header of 9.6, the check compares 6 with 7.95 for an 8-point case, both before and after. The difference is that the message now also names the word and both heights. The table is asserted to be non-empty before this, so dereferencing the iterator is safe.

None of this changes the comparisons on the printed pages: the limits, the expected counts and the order of the checks stay as they are. The descriptions stand to the right of the assertion macros, where googletest evaluates them only after a failure, so a passing run does not build them. No further test case is needed, because the existing cases go through the changed helpers. The failing paths are best checked by hand, for example by hiding one of the tools from the search path.

@@ -38,11 +38,23 @@
   double height() const { return bottom - top; }
 };
 
+// The standard output of a program. One that does not start, does not end within a minute, crashes
+// or ends with an error fails the test here, with its command line and its standard error: its
+// output would pass for that of an empty page otherwise.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool ended = process.waitForFinished(60000);
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const bool ranThrough = ended && process.exitStatus() == QProcess::NormalExit;
+  if (!ranThrough || process.exitCode() != 0) {
+    const QString reason =
+        ranThrough ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+  }
+  return output;
 }
 
 int pageCount(const std::filesystem::path& pdf) {
@@ -77,12 +89,20 @@
                                    QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                    QString::fromStdString(pdf.string()), QString::fromStdString(image.string())});
   QFile file(QString::fromStdString(image.string() + ".pgm"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no image of page " << page << ": " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   // "P5" width height 255, one blank, then the pixels.
   static const QRegularExpression header(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
   const auto found = header.match(QString::fromLatin1(bytes.left(40)));
-  if (!found.hasMatch()) return {};
+  if (!found.hasMatch()) {
+    ADD_FAILURE() << "the image of page " << page << " is no grey image, it begins with "
+                  << bytes.left(40).toPercentEncoding().toStdString();
+    return {};
+  }
   const int width = found.captured(1).toInt();
   const int height = found.captured(2).toInt();
   const qsizetype start = found.capturedLength(0);
@@ -131,11 +151,55 @@
   return table;
 }
 
+// What a failed check says of the page, whose PDF file is gone after the test.
+
+// A measure in points, to a hundredth.
+std::string pointsText(double points) { return QString::number(points, 'f', 2).toStdString(); }
+
+// The number of words and the first of them, each with its top edge.
+std::string wordsText(const std::vector<PdfWord>& words) {
+  constexpr std::size_t Shown = 40;
+  std::string text = std::to_string(words.size()) + " words";
+  for (std::size_t i = 0; i < std::min(words.size(), Shown); ++i)
+    text += (i == 0 ? ": \"" : ", \"") + words[i].text.toStdString() + "\" at " + pointsText(words[i].top);
+  if (words.size() > Shown) text += ", ...";
+  return text;
+}
+
+// The rules' distances from the page's top edge.
+std::string rulesText(const std::vector<double>& rules) {
+  std::string text = "rules found at:";
+  for (const double rule : rules) text += " " + pointsText(rule);
+  return text;
+}
+
+// The columns columnsOf finds, a line each: the extent, the words at its two edges, and between
+// them every strip free of words, which is where two columns have run together.
+std::string columnsText(std::vector<PdfWord> words, double apart) {
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+  std::string text = "columns found " + pointsText(apart) + " points apart or more:";
+  for (const auto& [left, right] : columnsOf(words, apart)) {
+    text += "\n  " + pointsText(left) + " to " + pointsText(right);
+    const PdfWord* furthest = nullptr;  // the word that reaches furthest right so far
+    for (const PdfWord& w : words) {
+      if (w.left < left || w.right > right) continue;
+      if (!furthest)
+        text += ", from \"" + w.text.toStdString() + "\"";
+      else if (w.left > furthest->right)
+        text += ", " + pointsText(w.left - furthest->right) + " between \"" + furthest->text.toStdString() +
+                "\" and \"" + w.text.toStdString() + "\"";
+      if (!furthest || w.right > furthest->right) furthest = &w;
+    }
+    if (furthest) text += ", to \"" + furthest->text.toStdString() + "\"";
+  }
+  return text;
+}
+
 // The space between `first` and the word after it on the page.
 double wordSpace(const std::vector<PdfWord>& words, const QString& first, const QString& second) {
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (words[i].text == first && words[i + 1].text == second) return words[i + 1].left - words[i].right;
-  ADD_FAILURE() << "no \"" << first.toStdString() << " " << second.toStdString() << "\" on the page";
+  ADD_FAILURE() << "no \"" << first.toStdString() << " " << second.toStdString() << "\" among " << wordsText(words);
   return 0;
 }
 
@@ -209,19 +273,20 @@
       ASSERT_FALSE(words.empty());
       EXPECT_EQ(words[0].text, QStringLiteral("Production"));
       const std::vector<PdfWord> table = tableWords(words, QStringLiteral("Head"));
-      ASSERT_FALSE(table.empty()) << "the headings on every page";
+      ASSERT_FALSE(table.empty()) << "the headings on every page; this one has " << wordsText(words);
       // The header's word space, in 8 points, scaled to the table's type.
       const double headerSpace = page == 1 ? wordSpace(words, QStringLiteral("Operating"), QStringLiteral("rate"))
                                            : wordSpace(words, QStringLiteral("Production"), QStringLiteral("Data"));
       const double space = headerSpace * table.front().height() / words[0].height();
       const auto columns = columnsOf(table, space);
-      ASSERT_EQ(columns.size(), 6u) << "texts less than a word space apart run into the next column";
+      ASSERT_EQ(columns.size(), 6u) << "texts less than a word space apart run into the next column; "
+                                    << columnsText(table, space);
       // Every head once: the first column's numbers under "Head".
       for (const PdfWord& w : table)
         if (w.right <= columns[0].second && w.text != QStringLiteral("Head")) printedHeads.push_back(w.text.toInt());
       // The rules: under the header, and the closing one under every row.
       const std::vector<double> rules = rulesOnPage(pdf, page);
-      ASSERT_EQ(rules.size(), 2u);
+      ASSERT_EQ(rules.size(), 2u) << rulesText(rules);
       for (const PdfWord& w : table)
         EXPECT_LT(w.bottom, rules.back()) << w.text.toStdString() << " below the closing rule";
       EXPECT_LT(rules.front(), table.front().top);
@@ -398,24 +463,28 @@
     const std::filesystem::path pdf = folder / (std::string(c.name) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     formtest::AnsweringPrinterDialogs dialogs;
-    ASSERT_TRUE(
-        printProductionHistory(nullptr, dialogs, pdfPrinter(printer, pdf), c.data, c.kind, Clock).job.completed);
+    const ReportPrintResult printed =
+        printProductionHistory(nullptr, dialogs, pdfPrinter(printer, pdf), c.data, c.kind, Clock);
+    ASSERT_TRUE(printed.job.completed) << printed.job.error.toStdString();
     ASSERT_EQ(pageCount(pdf), static_cast<int>(c.pages.size()));
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       SCOPED_TRACE(testing::Message() << "page " << p + 1);
       const TablePage& page = c.pages[p];
       const std::vector<PdfWord> words = wordsOnPage(pdf, static_cast<int>(p) + 1);
       const auto header = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Page"; });
-      ASSERT_NE(header, words.end());
+      ASSERT_NE(header, words.end()) << "no \"Page\" among " << wordsText(words);
       const std::vector<PdfWord> table = tableWords(words, page.heading);
-      ASSERT_FALSE(table.empty());
-      double smallest = std::numeric_limits<double>::max();
-      for (const PdfWord& w : table) smallest = std::min(smallest, w.height());
-      EXPECT_GE(smallest / header->height() * 8, c.points - 0.05) << "points of the table";
+      ASSERT_FALSE(table.empty()) << "no table from \"" << page.heading.toStdString() << "\" down among "
+                                  << wordsText(words);
+      const auto smallest = std::min_element(
+          table.begin(), table.end(), [](const PdfWord& a, const PdfWord& b) { return a.height() < b.height(); });
+      EXPECT_GE(smallest->height() / header->height() * 8, c.points - 0.05)
+          << "points of the table: \"" << smallest->text.toStdString() << "\" is " << pointsText(smallest->height())
+          << " high, the page header " << pointsText(header->height());
       const double space = wordSpace(table, page.spaced[0], page.spaced[1]);
       EXPECT_GT(space, 0);
       EXPECT_EQ(columnsOf(table, 2 * space).size(), page.columns)
-          << "columns less than two word spaces apart run together";
+          << "columns less than two word spaces apart run together; " << columnsText(table, 2 * space);
     }
   }
 }
